Sound files that sit on a filesystem without memory-mapping support cannot be loaded today. The loader reports "cannot be read" for them, although an ordinary read of the same file would succeed. Some user-space and network mounts behave this way, so a player who keeps the game there gets no sound from perfectly good files, and the message is misleading.

Such files should load like any other. Files that can be mapped should still be mapped, without an extra copy. The 64 MB limit and the existing messages should stay as they are, and "cannot be read" should remain for files whose contents really cannot be obtained.

FileImage has one way of getting at a file's contents, which is mmap. Once the file is open and its size is within kMaxWavFileBytes, the constructor maps info.st_size bytes. If the result is MAP_FAILED, it sets problem to "cannot be read" and leaves bytes and length at their defaults of null and 0. So the code treats "cannot be mapped" and "cannot be read" as the same thing, and they are not. A filesystem may refuse mmap, typically with ENODEV, and still serve read on the same descriptor without trouble.

The effect on callers is out of proportion to the cause. WavMemory promises that loaded() is false when the file could not be used and that fault() says why, so here a valid WAV ends up silent with a reason that is untrue. Nothing about the bytes is wrong; only the chosen way of fetching them failed.

The simplest cure would be to drop mmap and always read into a buffer. I don't want that, because the class exists to use the page cache's pages with no copy and no zeroing, and that is still the right choice on ordinary filesystems. Mapping therefore stays the first attempt, and reading becomes the second. I also considered falling back only on ENODEV, but then I would be maintaining a list of errno values that different filesystems may not agree on. Trying to read after any mapping failure is simpler. It is also harmless: if the file truly is unreadable, read fails as well and the message is the same as today.

I split the two ways into private members, map and copy, each returning whether it succeeded. The constructor then needs a single condition: only when both fail does it set "cannot be read". The size check comes before either attempt, so a file over the limit is still rejected with "larger than 64 MB" and the buffer can never exceed that bound. The descriptor is closed after both attempts, which matters because copy needs it to be open still. It has just been opened and mmap does not move the file offset, so read starts at the first byte.

Ownership has to change along with this. The destructor currently calls munmap whenever bytes is not null, which would be wrong for heap memory. I keep the mapping's address in its own member, mapped, and unmap only when that is set; the copied bytes belong to a std::unique_ptr and free themselves. This also removes the const_cast, since mapped is a plain void pointer. The class is already non-copyable, so neither resource can end up with two owners.

The copy loop has to respect how read behaves. It may return fewer bytes than asked for, so the loop continues until the buffer is full. EINTR is retried, and any other error means failure. If read returns 0 early, the file has become shorter since fstat, and I set length to the bytes actually received instead of inventing a tail. The WAV check only accepts chunks that lie inside the bytes it is given, so it can judge the shorter image by itself. The buffer comes from new with std::nothrow, because a failed mapping is reported through problem today and running out of memory in the fallback should not turn that into an exception. A plain new of unsigned char also leaves the buffer uninitialised, so it is not zeroed before being filled.

Take a valid WAV of 1,000,000 bytes on a mount that refuses mapping. Under the present lines mmap gives MAP_FAILED, problem becomes "cannot be read", and length stays 0. Under the new lines map returns false, and copy allocates 1,000,000 bytes. If the first read returns 131,072, the loop asks for the remaining 868,928 and carries on until length is 1,000,000 and problem is still null. On a mount that does support mapping, the same file gives the same bytes and length as before, and copy is never called.

A directory is a useful opposite case. Where its reported size is, say, 4096, mmap fails today and the answer is "cannot be read". With the fallback, read on a directory fails with EISDIR, so copy returns false and the answer does not change.

A test can cheaply pin down that directory result and that an ordinary WAV still loads. Exercising the fallback itself needs a mount that refuses mmap, such as a small user-space filesystem with direct I/O, and there the test should compare the loaded result with that of the same file on a normal disk. The comments on the class and its constructor speak only of mapping, so they have to describe both ways.

@@ -7,14 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
-// A whole file mapped read-only: the page cache's own pages, with no copy and no zeroing.
+// A whole file's bytes, read-only. Mapped where the filesystem allows it: the page cache's own
+// pages, with no copy and no zeroing. Elsewhere read into a buffer.
 class FileImage {
   public:
-    // Maps the file, or gives the reason it cannot be; a file over the WAV bound is not read.
+    // Maps or reads the file, or gives the reason neither can be done; a file over the WAV
+    // bound is not read.
     FileImage(const char* fileName, const char*& problem) {
         const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -25,25 +30,51 @@
         } else if (static_cast<unsigned long long>(info.st_size) > kMaxWavFileBytes) {
             problem = "larger than 64 MB";
         } else {
-            void* mapped = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ,
-                                MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (mapped == MAP_FAILED) {
-                problem = "cannot be read";
-            } else {
-                bytes = static_cast<const unsigned char*>(mapped);
-                length = static_cast<std::size_t>(info.st_size);
-            }
+            const std::size_t size = static_cast<std::size_t>(info.st_size);
+            if (!map(fd, size) && !copy(fd, size)) problem = "cannot be read";
         }
         if (fd >= 0) close(fd);
     }
     ~FileImage() {
-        if (bytes != nullptr) munmap(const_cast<unsigned char*>(bytes), length);
+        if (mapped != nullptr) munmap(mapped, length);
     }
     FileImage(const FileImage&) = delete;
     FileImage& operator=(const FileImage&) = delete;
 
     const unsigned char* bytes = nullptr;
     std::size_t length = 0;
+
+  private:
+    // False when the file cannot be mapped, as on some user-space and network filesystems.
+    bool map(int fd, std::size_t size) {
+        void* const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (start == MAP_FAILED) return false;
+        mapped = start;
+        bytes = static_cast<const unsigned char*>(start);
+        length = size;
+        return true;
+    }
+
+    // False when reading fails; a file that has become shorter gives the bytes it still has.
+    bool copy(int fd, std::size_t size) {
+        copied.reset(new (std::nothrow) unsigned char[size]);
+        if (copied == nullptr) return false;
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = read(fd, copied.get() + filled, size - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes = copied.get();
+        length = filled;
+        return true;
+    }
+
+    // At most one of these holds the bytes.
+    void* mapped = nullptr;
+    std::unique_ptr<unsigned char[]> copied;
 };
 
 } // namespace
